The master-gain mix-down at the end of each render has hand-written vector code on x86 alone. ARM and WebAssembly builds fall back to the scalar loop and depend on the compiler to vectorise it, although the FM voices already have lanes for both. Give the mix-down explicit SIMD on NEON and on WebAssembly SIMD builds, and drop work from the x86 versions that cannot affect their result. Every output sample must stay bit-identical to today's on every target, clipping included. Which version a build uses should be decided in one place.

The mix-down turns each 32-bit sum m into a 16-bit sample by computing x = m >> 7 and g = masterGain >> 4, then x * g >> 9, clipped. The comment above the kernels explains why the product is split into (x >> 9) * g + ((x & 511) * g >> 9): the whole product would not fit 32 bits, while both parts do. That split is the contract for any version I write.

Today a build gets intrinsics only when `__SSE2__` is defined, with AVX2 as a runtime choice on x86-64 under GCC-compatible compilers. Every other target lands in the `#else` branch, a loop that handles one value of `mix` per iteration. The present comment says the loop runs in vector lanes, but that holds only if the optimiser decides so, and it depends on the compiler, its version and the optimisation level.

This matters because the FM voices already have lane builds for NEON and WebAssembly, as the declarations of `FMLanesRenderNEON` and `FMLanesRenderWASM` show. Those targets are therefore ones the program cares about, and the mix-down runs once for every successful `EngineRender`. I have no measurement of the gain, and I claim none. The argument is that the speed of this step should not hinge on auto-vectorisation.

For NEON the SSE2 approach is not the natural one. SSE2 uses a 16-bit multiply-add because it has no 32-bit lane multiply, and its comment says so. NEON has that multiply, so `vmulq_n_s32` forms both products directly. `vsraq_n_s32` then shifts the lower product right by 9 and adds it to the upper one in one instruction, and `vqmovn_s32` narrows with signed saturation, which is the clip. These intrinsics exist on 32-bit ARM with NEON as well as on AArch64, so I don't need an architecture test beyond `__ARM_NEON`.

WebAssembly SIMD also has a 32-bit multiply, but its `wasm_i32x4_dot_i16x8` is the same operation as `_mm_madd_epi16`, and `wasm_i16x8_narrow_i32x4` saturates like the SSE2 pack. Engines on x86 hosts probably map both to single cheap instructions, whereas a 32-bit lane multiply is slower on many x86 cores. So I follow the SSE2 shape there and keep the two easy to compare.

While checking that shape I see that the `lowWord` mask in the x86 kernels does nothing. It clears the upper 16-bit word of x >> 9 before the multiply-add, but the upper word of each lane of g is already zero, as the comment on the SSE2 `g` states. The upper product is zero whatever the other factor holds. Dropping the mask removes one AND per vector and one constant from each x86 kernel, and the WebAssembly kernel never needs it.

The `lowNine` mask is different and has to stay. It selects x & 511 in the low word, where bits 9 to 15 would otherwise enter the product. It is tempting to treat both masks alike, so the comment on `g` now says why the upper words cannot contribute.

A negative sum is the case that could break this. Take m = -1000 with masterGain 32767, so g is 2047. Then x is -8, x >> 9 is -1 and x & 511 is 504. The present SSE2 code masks -1 to 0x0000FFFF, whose low word is still -1 as a signed 16-bit value, and gets -2047. Without the mask the upper word is also -1, but it multiplies zero, so the upper part is -2047 again. The lower part is 504 * 2047 >> 9 = 2015, and the sum is -32 both ways. The NEON code reaches the same -32 with 32-bit multiplies.

For a loud positive sum, m = 2000000 with the same gain gives x = 15625, an upper part of 30 * 2047 = 61410 and a lower part of 265 * 2047 >> 9 = 1059. The total, 62469, saturates to 32767 in the x86 pack, and it does the same in the NEON and WebAssembly narrowing. The shifts are arithmetic in all the vector sets, so negative values round toward minus infinity everywhere, which bit-identity requires.

The ranges hold for the new kernels too. After m >> 7 and a further shift by 9, any 32-bit m leaves a value between -32768 and 32767, so it fits the signed low word that the dot product reads. With g at most 2047 the upper part stays around 67 million in magnitude, far from overflowing a 32-bit lane. Both new kernels take 8 values per iteration and assert that `kMixValues` is a multiple of 8, so no tail loop is needed.

The choice of kernel is currently spread over preprocessor tests on the includes, the kernels and the dispatcher, and two more targets would make those drift apart. I want the compiler macros tested once, next to the includes, setting one `ORB_MIX_` macro per kernel that the rest of the code asks for. AVX2 nests inside SSE2, because it is an addition with SSE2 as its fallback. SSE2 comes first in the chain, so a build that offers SSE2 together with WebAssembly SIMD keeps the kernel it has now.

I also give each kernel the name of its instruction set, in the manner of `MixDownAVX2`, instead of several bodies all called `MixDown`. Then `MixDownOnThisMachine` shows which one runs, and a mismatch between the selection and the definitions fails to compile. The alternative is a single template over a small set of vector operations. I decide against it because NEON wants different steps, and because helpers inlined into a function with a `target("avx2")` attribute need that attribute themselves.

The scalar loop remains for targets with none of these instruction sets, and its arithmetic is untouched. It is the plainest statement of the rule, so its comment now names it as the reference for the others. Only the kernels a build can use are compiled, which also avoids unused-function warnings in the anonymous namespace.

A test has to go through `EngineRender`, since the kernels are local to this source file. It should compare rendered samples with the rule computed in 64-bit arithmetic from known sums, covering small negative values, sums on either side of both clipping limits and a gain of zero. The same expected samples must hold on x86, ARM and WebAssembly. On x86 the SSE2 path needs a run on a machine without AVX2, or under an emulator that hides it, because the dispatcher otherwise prefers the 256-bit kernel.

@@ -4,11 +4,23 @@
 #include <cstdint>
 #include <cstring>
 
+// The mix-down kernel this build uses is chosen here and nowhere else: the
+// code below asks only for these macros. AVX2 comes on top of SSE2 and is
+// taken at run time where the machine has it; a build with none of them uses
+// the scalar loop.
 #if defined(__SSE2__)
+#define ORB_MIX_SSE2 1
 #include <emmintrin.h>
-#endif
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ORB_MIX_AVX2 1
 #include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#define ORB_MIX_NEON 1
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define ORB_MIX_WASM 1
+#include <wasm_simd128.h>
 #endif
 
 #include "engine/orb_engine.h"
@@ -60,24 +72,26 @@
 // wrapping; it is formed from the upper and lower part of x = m >> 7 instead:
 // x * g >> 9 is exactly (x >> 9) * g + ((x & 511) * g >> 9), since the first
 // term is a whole multiple of 512 before the shift. Both parts fit 32 bits
-// (|x >> 9| <= 32768 and g <= 2047), so the loop runs in vector lanes.
-#if defined(__SSE2__)
+// (|x >> 9| <= 32768 and g <= 2047), so 32-bit vector lanes can hold them.
+// Every kernel below gives the same samples, bit for bit.
+#if defined(ORB_MIX_SSE2)
 // The same in SSE2, which every x86-64 has. Its 32-bit lanes lack a
 // multiply and a clamp, which the compiler builds from several
 // instructions; but both factors of each part fit 16 bits (x >> 9 as int16,
 // x & 511, and g), so each part is one 16-bit multiply-add, and the signed
 // saturating pack to 16 bits is the clip.
-void MixDown(const int32_t* mix, uint16_t masterGain, int16_t* output) {
+void MixDownSSE2(const int32_t* mix, uint16_t masterGain, int16_t* output) {
     static_assert(kMixValues % 8 == 0);
-    const __m128i g = _mm_set1_epi32(masterGain >> 4);  // its upper words are zero
-    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+    // The upper word of each lane of g is zero, so whatever the upper word of
+    // the other factor holds (the sign of x >> 9) adds nothing.
+    const __m128i g = _mm_set1_epi32(masterGain >> 4);
     const __m128i lowNine = _mm_set1_epi32(511);
     for (int32_t i = 0; i < kMixValues; i += 8) {
         __m128i v[2];
         for (int32_t k = 0; k < 2; ++k) {
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4 * k));
             const __m128i x = _mm_srai_epi32(m, 7);
-            const __m128i high = _mm_madd_epi16(_mm_and_si128(_mm_srai_epi32(x, 9), lowWord), g);
+            const __m128i high = _mm_madd_epi16(_mm_srai_epi32(x, 9), g);
             const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_and_si128(x, lowNine), g), 9);
             v[k] = _mm_add_epi32(high, low);
         }
@@ -85,21 +99,20 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ORB_MIX_AVX2)
 // The same steps in 256-bit vectors, where the machine has AVX2: half the
 // instructions per buffer. The pack works within each 128-bit half, so the
 // 64-bit quarters are put back in order before the store.
 __attribute__((target("avx2"))) void MixDownAVX2(const int32_t* mix, uint16_t masterGain, int16_t* output) {
     static_assert(kMixValues % 16 == 0);
-    const __m256i g = _mm256_set1_epi32(masterGain >> 4);
-    const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+    const __m256i g = _mm256_set1_epi32(masterGain >> 4);  // its upper words are zero
     const __m256i lowNine = _mm256_set1_epi32(511);
     for (int32_t i = 0; i < kMixValues; i += 16) {
         __m256i v[2];
         for (int32_t k = 0; k < 2; ++k) {
             const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8 * k));
             const __m256i x = _mm256_srai_epi32(m, 7);
-            const __m256i high = _mm256_madd_epi16(_mm256_and_si256(_mm256_srai_epi32(x, 9), lowWord), g);
+            const __m256i high = _mm256_madd_epi16(_mm256_srai_epi32(x, 9), g);
             const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_and_si256(x, lowNine), g), 9);
             v[k] = _mm256_add_epi32(high, low);
         }
@@ -114,8 +127,48 @@
     return has;
 }
 #endif
+#elif defined(ORB_MIX_NEON)
+// The same in NEON. Its 32-bit lanes have a multiply, so both products are
+// formed in them directly; one instruction shifts the lower product and adds
+// it to the upper one, and the signed saturating narrow to 16 bits is the
+// clip.
+void MixDownNEON(const int32_t* mix, uint16_t masterGain, int16_t* output) {
+    static_assert(kMixValues % 8 == 0);
+    const int32_t g = masterGain >> 4;
+    const int32x4_t lowNine = vdupq_n_s32(511);
+    for (int32_t i = 0; i < kMixValues; i += 8) {
+        int32x4_t v[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32x4_t x = vshrq_n_s32(vld1q_s32(mix + i + 4 * k), 7);
+            const int32x4_t high = vmulq_n_s32(vshrq_n_s32(x, 9), g);
+            const int32x4_t lowProduct = vmulq_n_s32(vandq_s32(x, lowNine), g);
+            v[k] = vsraq_n_s32(high, lowProduct, 9);
+        }
+        vst1q_s16(output + i, vcombine_s16(vqmovn_s32(v[0]), vqmovn_s32(v[1])));
+    }
+}
+#elif defined(ORB_MIX_WASM)
+// The steps of the SSE2 kernel in WebAssembly SIMD: its dot product is the
+// same 16-bit multiply-add, and its signed narrow saturates like the pack.
+void MixDownWASM(const int32_t* mix, uint16_t masterGain, int16_t* output) {
+    static_assert(kMixValues % 8 == 0);
+    const v128_t g = wasm_i32x4_splat(masterGain >> 4);  // its upper words are zero
+    const v128_t lowNine = wasm_i32x4_splat(511);
+    for (int32_t i = 0; i < kMixValues; i += 8) {
+        v128_t v[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            const v128_t x = wasm_i32x4_shr(wasm_v128_load(mix + i + 4 * k), 7);
+            const v128_t high = wasm_i32x4_dot_i16x8(wasm_i32x4_shr(x, 9), g);
+            const v128_t low = wasm_i32x4_shr(wasm_i32x4_dot_i16x8(wasm_v128_and(x, lowNine), g), 9);
+            v[k] = wasm_i32x4_add(high, low);
+        }
+        wasm_v128_store(output + i, wasm_i16x8_narrow_i32x4(v[0], v[1]));
+    }
+}
 #else
-void MixDown(const int32_t* mix, uint16_t masterGain, int16_t* output) {
+// The rule value by value, for every other machine: the reference that the
+// vector kernels have to meet.
+void MixDownScalar(const int32_t* mix, uint16_t masterGain, int16_t* output) {
     const int32_t g = masterGain >> 4;
     for (int32_t i = 0; i < kMixValues; ++i) {
         const int32_t x = mix[i] >> 7;
@@ -128,13 +181,21 @@
 #endif
 
 void MixDownOnThisMachine(const int32_t* mix, uint16_t masterGain, int16_t* output) {
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#if defined(ORB_MIX_AVX2)
     if (MixDownHasAVX2()) {
         MixDownAVX2(mix, masterGain, output);
         return;
     }
 #endif
-    MixDown(mix, masterGain, output);
+#if defined(ORB_MIX_SSE2)
+    MixDownSSE2(mix, masterGain, output);
+#elif defined(ORB_MIX_NEON)
+    MixDownNEON(mix, masterGain, output);
+#elif defined(ORB_MIX_WASM)
+    MixDownWASM(mix, masterGain, output);
+#else
+    MixDownScalar(mix, masterGain, output);
+#endif
 }
 
 }  // namespace
